The scale and turn choices each have their own copy of the same two table searches, one from text to value and one from value to name, so any change to the matching or the fallback has to be made twice and can drift. Keep a single copy of each search for both choices. Accepted texts, returned names and fallbacks must stay exactly as they are.

ParseScaleMode and ParseTurn are the same function over different tables: each walks its rows, compares the text with the row's name, stores the value in out on a match, and returns false if no row matches. ScaleModeName and TurnName are a second pair, which return the matching row's name or the name in row zero. The cause of the duplication is the row types. ScaleName calls its enum field mode and TurnNameOf calls it turn, so no loop that names the field can serve both tables although the rows have the same shape.

I replace the two row types with one struct template, ChoiceName, parameterised on the enum, and write each search once as a function template beside the tables. The four public functions keep their signatures and become one-line calls that choose the table. This matters because command_line.cpp calls both parse functions and tests their bool result, and test_scaling.cpp calls TurnName. I considered a plain struct holding the value as an int, which would avoid templates, but it needs casts in both directions and would let a Turn be looked up in the scale table. With the template, the enum type is deduced from both the rows and the value, so that mix-up does not compile.

The helpers take the table by reference to an array, so the range-for loop still works and no separate length has to be passed. The size parameter uses size_t, which settings_file.h already relies on through its own include of cstddef, so no new include is needed. The helpers stay in the anonymous namespace, because the public functions are the interface that other files use.

Results stay the same for each kind of input. ParseScaleMode with "fill" passes over the "whole" row, matches the second row, sets out to ScaleMode::Fill and returns true, both now and afterwards. With "Fill" neither row matches, so it returns false and out keeps its previous value; the shared search must likewise write to out only on a match. ParseTurn with "270" gives Turn::Left, and with "45" it returns false. In the other direction, TurnName(Turn::Right) gives "90", and a ScaleMode value outside the table still gives "whole", because the fallback is still the first row's name. The comment about the first row being the fallback therefore stays true, and it now sits above both tables.

No new behaviour needs a test, but this is what tests should pin down for both choices: each name parses to its value and that value gives the same name back, a refused text leaves out untouched, and an unknown value falls back to the first name. The round trip matters most, since SaveViewChoice probably writes these names to the view file and ReadViewChoice reads them back. Because the row order decides the fallback, I keep the rows in their present order.

@@ -11,12 +11,28 @@
 constexpr const char* kScaleKey = "scale";
 constexpr const char* kRotateKey = "rotate";
 
-struct ScaleName { ScaleMode mode; const char* name; };
-// Parsing and naming share these rows, so a saved name reads back as the same mode; the first row
+template <typename E> struct ChoiceName { E value; const char* name; };
+// Parsing and naming share these rows, so a saved name reads back as the same value; the first row
 // is also the fallback name.
-constexpr ScaleName kScaleNames[] = {{ScaleMode::Whole, "whole"}, {ScaleMode::Fill, "fill"}};
-struct TurnNameOf { Turn turn; const char* name; };
-constexpr TurnNameOf kTurnNames[] = {{Turn::None, "0"}, {Turn::Right, "90"}, {Turn::Left, "270"}};
+constexpr ChoiceName<ScaleMode> kScaleNames[] = {{ScaleMode::Whole, "whole"}, {ScaleMode::Fill, "fill"}};
+constexpr ChoiceName<Turn> kTurnNames[] = {{Turn::None, "0"}, {Turn::Right, "90"}, {Turn::Left, "270"}};
+
+template <typename E, size_t N>
+bool ParseChoice(const ChoiceName<E> (&rows)[N], std::string_view text, E& out) {
+    for (const ChoiceName<E>& row : rows)
+        if (text == row.name) {
+            out = row.value;
+            return true;
+        }
+    return false;
+}
+
+template <typename E, size_t N>
+const char* NameOfChoice(const ChoiceName<E> (&rows)[N], E value) {
+    for (const ChoiceName<E>& row : rows)
+        if (row.value == value) return row.name;
+    return rows[0].name;
+}
 } // namespace
 
 int ReadVolume(const std::string& programFolder, const char* key) {
@@ -50,33 +66,19 @@
 
 // The match is exact, including case: "Fill" is refused.
 bool ParseScaleMode(std::string_view text, ScaleMode& out) {
-    for (const ScaleName& n : kScaleNames)
-        if (text == n.name) {
-            out = n.mode;
-            return true;
-        }
-    return false;
+    return ParseChoice(kScaleNames, text, out);
 }
 
 bool ParseTurn(std::string_view text, Turn& out) {
-    for (const TurnNameOf& n : kTurnNames)
-        if (text == n.name) {
-            out = n.turn;
-            return true;
-        }
-    return false;
+    return ParseChoice(kTurnNames, text, out);
 }
 
 const char* ScaleModeName(ScaleMode m) {
-    for (const ScaleName& n : kScaleNames)
-        if (n.mode == m) return n.name;
-    return kScaleNames[0].name;
+    return NameOfChoice(kScaleNames, m);
 }
 
 const char* TurnName(Turn t) {
-    for (const TurnNameOf& n : kTurnNames)
-        if (n.turn == t) return n.name;
-    return kTurnNames[0].name;
+    return NameOfChoice(kTurnNames, t);
 }
 
 ViewChoice ReadViewChoice(const std::string& programFolder) {
